In VirtualMidiSystem, a test cannot unplug a source while one of that source's own messages is being handled: calling remove_port from the input callback locks up. Devices do vanish mid-message, and tests should be able to act that out. Removing the source from its own callback should work. The running callback finishes, and connections of that source that have not yet received the message get nothing.

`deliver` locks a slot's mutex, checks `closed` and then runs `slot->callback(bytes, waited)` with that mutex still held. `remove_port` moves the port's slots into `orphans` and locks each one before setting `closed`. If the callback itself calls `remove_port` for its own source, the same thread asks for a mutex it already holds. The comment above `orphans = std::move(it->inputs)` simply forbids this, yet the source that goes away during its own message is a case a test double should be able to play.

The lock in `remove_port` serves a purpose I want to keep: when another thread is delivering, removal waits for that callback to finish. Only the thread that is already inside the callback must not wait, because it would be waiting for itself. So `remove_port` needs to know whether the current thread is running a given slot's callback. I record that in a thread-local list, which `deliver` fills just before the callback and clears straight after. Being thread-local, the list needs no synchronisation of its own.

Making the slot's mutex recursive would be shorter, but it would also quietly admit other re-entry, such as a callback that delivers to its own source again or destroys its own connection. The second is something I do not want the double to start tolerating, since the real MIDI system probably does not. The list has to hold several slots rather than one pointer: a callback of source A may deliver to source B, and B's callback may then remove A, whose slot is locked further up the same stack. The entry is pushed and popped by a small scoped object, so a callback that throws leaves no stale entry behind.

Take a source with two open connections whose first callback removes the source. Today the thread stops at the `lock_guard` in `remove_port`, on a mutex it holds, and `deliver` never returns. With the change, the first slot is marked closed without locking, the second is locked and marked as before, and `notify` sends `kMidiObjectRemoved` and `kMidiSetupChanged`. Back in `deliver`, the first callback finishes and is counted, the second slot is skipped by its `closed` check, and the result is 1. If the callback removes some other source that is idle, that source's slots are not in the list, so they are locked exactly as today.

One consequence deserves a comment: the setup watches now hear of the removal while the input callback is still running, so a watch must not close that same connection from within its notification. A test should pin down the two-connection case with its result of 1, the nested case through a second source, and that a removal from another thread still waits for a delivery in progress.

@@ -352,6 +352,28 @@
     return add_port(*state_, std::move(name), true);
 }
 
+namespace {
+
+// The slots whose callbacks are running on this thread, outermost first. There can be several: a
+// callback may deliver to another source.
+thread_local std::vector<const InputSlot*> running_slots;
+
+// Lists a slot as running on this thread for as long as the object lives, also when the callback
+// throws.
+class RunningSlot {
+public:
+    explicit RunningSlot(const InputSlot& slot) { running_slots.push_back(&slot); }
+    ~RunningSlot() { running_slots.pop_back(); }
+    RunningSlot(const RunningSlot&) = delete;
+    RunningSlot& operator=(const RunningSlot&) = delete;
+};
+
+bool runs_on_this_thread(const InputSlot& slot) {
+    return std::find(running_slots.begin(), running_slots.end(), &slot) != running_slots.end();
+}
+
+}  // namespace
+
 void VirtualMidiSystem::remove_port(PortId port) {
     std::vector<std::shared_ptr<InputSlot>> orphans;  // closed outside the lock
     {
@@ -361,15 +383,19 @@
         // An unknown or already removed id changes nothing and sends no notification.
         if (it == state_->ports.end()) return;
         // Taken out before the erase destroys the port. Locking each slot below waits for a
-        // delivery in progress, so an input callback must not remove the source it is being called
-        // for.
+        // delivery in progress on another thread.
         orphans = std::move(it->inputs);
         state_->ports.erase(it);
     }
     for (const auto& slot : orphans) {
-        std::lock_guard lock(slot->mutex);
+        std::unique_lock lock(slot->mutex, std::defer_lock);
+        // An input callback may remove the source it is being called for: this thread then holds
+        // the slot's mutex already, further up the stack, and must not lock it again.
+        if (!runs_on_this_thread(*slot)) lock.lock();
         slot->closed = true;
     }
+    // In that case the watches hear of the removal while the input callback is still running, so
+    // they must not close its connection from the notification.
     state_->notify(kMidiObjectRemoved, kMidiSetupChanged);
 }
 
@@ -426,6 +452,7 @@
     for (const auto& slot : targets) {
         std::lock_guard lock(slot->mutex);
         if (slot->closed) continue;
+        const RunningSlot running(*slot);
         slot->callback(bytes, waited);
         ++delivered;
     }
